The service result tests compare the reply document from ToJson, but none of them calls TakeJson. TakeJson is declared to give the same document while moving the return and exception documents out of a result that is about to be dropped. If it left out a member, kept one it should omit, or quietly copied the payloads, these tests would still pass. Please hold TakeJson to the same expected replies as ToJson, including for every content type. The tests should also show that it moves the documents, that ToJson leaves the result intact, and that emptying one result never affects another.

VerdanKELMServiceResult has two ways of producing its reply. ToJson builds the document and should leave the result usable. TakeJson is declared to give the same document, but it moves the return and exception payloads out of a result that is about to be dropped. The tests only ever ask ToJson, so half of that contract is unchecked.

The gap matters because the rules for the reply are full of small conditions. Null, an empty object and an empty array are left out, while an empty string and zero stay. The exception depends on the status and the return does not. The class has a private Reply(bool take), so both calls probably share one body, but the tests should not rely on that. A flag inside shared code is also an easy place for the two paths to drift apart, for example by testing a payload for emptiness after it has been moved.

The table of reply cases already states the expected document for each combination, so it is the natural place to cover both calls. A second table for TakeJson would repeat the same expectations, and the two could diverge when a rule changes. Instead I put the comparison in one helper, ExpectReply, which takes a result, the expected document and a description. The default result test, the table loop and the content type test all go through it.

The helper calls ToJson twice and then TakeJson once. The second ToJson call catches an implementation that consumes the payloads when it should only read them, which a single call cannot notice. TakeJson has to come last, because it may leave the payloads empty. Each comparison adds its own word to the failure message, so a failing table row also says which call was wrong.

ExpectReply receives the result by value. The default result test goes on to check contentType, returnValue.payload and the status after the reply comparison, and those checks must look at the result as its constructor left it. If the helper worked on a reference, returnValue.payload.is_null() would be checked after a take, and a non-null default could be hidden by the move. The copy costs nothing worth caring about in a test.

Take the row described as "null status, empty exception". Its status pointer is null, its return is null, its exception is an empty object, and the expected reply holds only the status STD_ERR_INTERNAL_ERROR. Under the present loop, ToJson is compared once with that document. If TakeJson added an "exception" member holding an empty object, the row would still pass. With ExpectReply, the last comparison fails and names the row followed by "taken".

I also add two rows that put more weight on the payloads. One has a null status, the return {"a": 1} and an empty exception, and expects the status STD_ERR_INTERNAL_ERROR plus that return. It settles that the fallback status keeps a return just as a real failure does. The other has an unsupported service status with nested objects and arrays in both payloads, so that both documents have to arrive whole in one reply.

Comparing documents cannot show whether TakeJson really moves. A version that copied both payloads would give an equal reply, yet it would lose the only reason to prefer TakeJson over ToJson. So one test takes the address of a member inside each payload before the calls. Moving a JSON object hands over its storage, so its members stay at the same addresses, whereas a copy creates new members elsewhere.

In that test the return payload is {"series": [1, 2, 3]} and the exception is the default one with its "topic" member. The document from ToJson must hold both members at other addresses, which is a sound check because the original members are still alive then. The document from TakeJson must hold them at the recorded addresses. This is stricter than comparing values, but it follows from the declared promise that the documents are moved, and it does not depend on what a moved-from payload looks like.

That last point is deliberate. I could assert that returnValue.payload is null after TakeJson, and with this JSON library it probably is. However, the declaration only says the result is about to be dropped, so its state afterwards is not promised. No test reads a payload of a result once TakeJson has been called on it, and the comment at the top of the file says so.

Emptying a result raises a question about sharing that the existing default exception test only half answers. It changes the first result's "topic" and checks that a second result still has the template. I extend it by taking the first result's reply, expecting "changed" in its exception, and then checking the second result again along with a newly built third one. If the template were shared and moved away, the third result would have no template left. A separate test does the same for a copied result: taking from the copy must leave the original's full reply in place.

Content types need a slightly different approach. The present test writes out the reply for JSON, using the platform's own conversion for the expected text, and it can simply go through the helper. For the remaining types I would rather not claim a written document, because the declarations do not spell out how each one appears. What is declared is that the two calls agree, so a new test compares TakeJson directly with ToJson for NONE, JSON, TEXT and BINARY, each with a success, a failure and a null status.

That comparison would accept a mistake made identically in both calls, so it complements the written expectations and does not replace them. In its failure message I use the status text from the document that ToJson has already built, which avoids reading the result after the take. The numeric content type goes into the message as well, so the failing combination is clear.

The rest is small. The comment at the top should name both calls, and the comment on the default exception test should explain the third result. The new code names std::string and std::vector directly, so the file includes their headers itself. Every existing expectation stays, and the comparisons that move into the helper only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks how a service result becomes its JSON reply and how numeric codes become statuses. The
  * result tests set a status, return payload and exception payload, then compare the whole document
- * from ToJson, so an unexpected extra member fails as surely as a missing one. A status refers to
- * its text through a pointer, which may be null; the status tests therefore compare addresses as
- * well as text. Each test builds its own objects, so the tests can run in any order.
+ * from ToJson and from TakeJson, so an unexpected extra member fails as surely as a missing one.
+ * TakeJson may empty the payloads of its result, so no test reads them after that call. A status
+ * refers to its text through a pointer, which may be null; the status tests therefore compare
+ * addresses as well as text. Each test builds its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +26,39 @@
 // exception could not be seen there.
 const json TEMPLATE = {{"topic", ""}};
 
+// Holds both ways of making the reply to the same document. The second ToJson shows that the first
+// left the result as it was. TakeJson comes last because it may empty the payloads; the result is
+// passed by value, so the caller can go on checking its own.
+void ExpectReply(VerdanKELMServiceResult result, const json& expected, const char* what)
+{
+    EXPECT_EQ(result.ToJson(), expected) << what << ", built";
+    EXPECT_EQ(result.ToJson(), expected) << what << ", built again";
+    EXPECT_EQ(result.TakeJson(), expected) << what << ", taken";
+}
+
 TEST(ServiceResult, DefaultResultCarriesStatusAndTemplateException)
 {
     VerdanKELMServiceResult result;
-    EXPECT_EQ(result.ToJson(), json({{"status", "STD_ERR_INTERNAL_ERROR"}, {"exception", TEMPLATE}}));
+    ExpectReply(result, json({{"status", "STD_ERR_INTERNAL_ERROR"}, {"exception", TEMPLATE}}), "default result");
     EXPECT_EQ(result.contentType, nuvl::ContentType::NONE);
     EXPECT_TRUE(result.returnValue.payload.is_null());
     EXPECT_FALSE(result.status.IsSuccess());
 }
 
 // The first result is changed before the second is built, so a document shared between results
-// would show up as "changed" in the second.
+// would show up as "changed" in the second. Its document is moved out before the third is built,
+// so a shared one would be missing there.
 TEST(ServiceResult, EachDefaultResultHasItsOwnExceptionDocument)
 {
     VerdanKELMServiceResult first;
     first.exception.payload["topic"] = "changed";
     VerdanKELMServiceResult second;
     EXPECT_EQ(second.exception.payload, TEMPLATE);
+    EXPECT_EQ(first.TakeJson(),
+              json({{"status", "STD_ERR_INTERNAL_ERROR"}, {"exception", {{"topic", "changed"}}}}));
+    VerdanKELMServiceResult third;
+    EXPECT_EQ(second.exception.payload, TEMPLATE);
+    EXPECT_EQ(third.exception.payload, TEMPLATE);
 }
 
 struct Case {
@@ -80,6 +99,13 @@
         {"equal text elsewhere is success", &okElsewhere, nullptr, TEMPLATE, {{"status", "STD_INF_OK"}}},
         {"null status", nullptr, nullptr, TEMPLATE, {{"status", "STD_ERR_INTERNAL_ERROR"}, {"exception", TEMPLATE}}},
         {"null status, empty exception", nullptr, nullptr, json::object(), {{"status", "STD_ERR_INTERNAL_ERROR"}}},
+        {"null status keeps return", nullptr, {{"a", 1}}, json::object(),
+         {{"status", "STD_ERR_INTERNAL_ERROR"}, {"return", {{"a", 1}}}}},
+        {"failure, nested documents", &unsupported, {{"a", {{"b", json::array({1, 2})}}}},
+         {{"topic", "t"}, {"codes", json::array({28, 42})}},
+         {{"status", "STD_ERR_UNSUPPORTED_SERVICE"},
+          {"exception", {{"topic", "t"}, {"codes", json::array({28, 42})}}},
+          {"return", {{"a", {{"b", json::array({1, 2})}}}}}}},
     };
     for (const auto& c : cases) {
         VerdanKELMServiceResult result;
@@ -88,8 +114,36 @@
         result.exception.payload = c.exceptionDocument;
         // Objects compare equal whatever the order of their members, so the order in the table
         // doesn't matter.
-        EXPECT_EQ(result.ToJson(), c.expected) << c.what;
+        ExpectReply(result, c.expected, c.what);
     }
+}
+
+// Equal documents cannot tell a move from a copy. A moved object keeps its members where they are,
+// so the addresses of the members can.
+TEST(ServiceResult, TakeJsonMovesTheDocumentsAndToJsonCopiesThem)
+{
+    VerdanKELMServiceResult result;
+    result.returnValue.payload = {{"series", json::array({1, 2, 3})}};
+    const json* series = &result.returnValue.payload.at("series");
+    const json* topic = &result.exception.payload.at("topic");
+
+    const json built = result.ToJson();
+    EXPECT_NE(&built.at("return").at("series"), series);
+    EXPECT_NE(&built.at("exception").at("topic"), topic);
+
+    const json taken = result.TakeJson();
+    EXPECT_EQ(&taken.at("return").at("series"), series);
+    EXPECT_EQ(&taken.at("exception").at("topic"), topic);
+}
+
+TEST(ServiceResult, TakingFromACopyLeavesTheOriginalWhole)
+{
+    VerdanKELMServiceResult original;
+    original.returnValue.payload = {{"a", 1}};
+    const json expected = {{"status", "STD_ERR_INTERNAL_ERROR"}, {"exception", TEMPLATE}, {"return", {{"a", 1}}}};
+    VerdanKELMServiceResult copy = original;
+    EXPECT_EQ(copy.TakeJson(), expected);
+    EXPECT_EQ(original.ToJson(), expected);
 }
 
 TEST(ServiceResult, ContentTypeIsAddedWithThePlatformText)
@@ -100,9 +154,31 @@
     result.returnValue.payload = {{"a", 1}};
     // The expected text comes from the platform's own conversion, so this checks that the member
     // is added, not how the type is spelled.
-    EXPECT_EQ(result.ToJson(), json({{"contentType", nuvl::ContentType::ConvertContentTypeToString(nuvl::ContentType::JSON)},
-                                     {"status", "STD_INF_OK"},
-                                     {"return", {{"a", 1}}}}));
+    ExpectReply(result,
+                json({{"contentType", nuvl::ContentType::ConvertContentTypeToString(nuvl::ContentType::JSON)},
+                      {"status", "STD_INF_OK"},
+                      {"return", {{"a", 1}}}}),
+                "content type JSON");
+}
+
+// Compares the two calls with each other, not with a written document: what matters here is that
+// they agree, whatever the content type.
+TEST(ServiceResult, BothCallsAgreeForEveryContentTypeAndKindOfStatus)
+{
+    const std::vector<nuvl::ContentType::ContentType> contentTypes = {
+        nuvl::ContentType::NONE, nuvl::ContentType::JSON, nuvl::ContentType::TEXT, nuvl::ContentType::BINARY};
+    const std::vector<const std::string*> statuses = {
+        &VerdanKELMStatus::STD_INF_OK, &VerdanKELMStatus::STD_ERR_UNSUPPORTED_SERVICE, nullptr};
+    for (const auto contentType : contentTypes) {
+        for (const std::string* status : statuses) {
+            VerdanKELMServiceResult result;
+            result.status.code = status;
+            result.contentType = contentType;
+            result.returnValue.payload = {{"a", 1}};
+            const json built = result.ToJson();
+            EXPECT_EQ(result.TakeJson(), built) << contentType << ", " << built.at("status");
+        }
+    }
 }
 
 TEST(Status, CodesMapToTheStatusOfTheSameMeaningAndAnyOtherToInternalError)
